Three of the block matcher tests repeat the same sequence: match the pair by blocks, check that the matches are sound, make the delta forms, and rebuild the new content from both. When one of the edge cases yields unsound matches, the failure does not say which case it was, or whether the copies or the alignments are at fault. `Edited` also takes a seed that has no effect on its result, and the loop that changes bytes at a fixed stride is written three times. State these shared checks and steps once, make failures name the case and the list, and drop the seed. Keep test inputs and expectations as they are.

The three tests that work on a pair of strings follow one pattern. Each calls `FindMatchesByBlocks` with `ByBlocks()`, passes the result to `ExpectSound`, calls `ComputeDeltaForms` with the same arguments, asserts that it returned something, and compares `Rebuilt` with the new content for `DeltaForm::CopyInsert` and `DeltaForm::Approximate`. Only the names of the two strings and the extra expectations differ. That makes six near-identical statements in each test, and a new test of a pair would have to copy them again and could easily miss one.

The copies have already drifted apart in what they report. In the edge case loop, the form checks append `c.what`, but the call to `ExpectSound` does not. If the "zeros" pair gave an overlapping run, the failure would show two numbers from `EXPECT_GE` and no hint of which of the eight cases produced them. The information is right there in the loop and is simply not attached to that call.

`ExpectSound` has a similar gap of its own. It walks a list of two pointers, `&matches.copies` and `&matches.alignments`, and runs the same expectations on each. Suppose the second run begins at 90 while the first one ended at 100. The message says that 90 is not at least 100, but not whether the copies or the alignments are out of order. Those two lists feed different delta forms, so this is the first thing someone investigating the failure wants to know.

I put the shared sequence into one function, `ExpectRebuilds`, which takes the old and the new string. It computes the matches and the forms, runs `ExpectSound`, expects the forms to exist, and compares both rebuilds. It returns a small struct, `BlockDelta`, holding the matches and the optional forms, because two of the tests go on to inspect them: one sums the copied bytes and checks stream sizes, and the other bounds the number of records.

I considered a function that returns nothing and lets those two tests match the pair again for their own checks. That would keep a second `FindMatchesByBlocks` call in each, which is exactly the repetition I want to get rid of. I also considered returning an empty optional for the whole result when the forms are missing. Then the checks on the matches would be skipped too, although today they run before the assertion on the forms. Keeping only `forms` optional preserves those checks.

An `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. So the shared function uses `EXPECT_TRUE(delta.forms)` and compares the rebuilds only inside `if (delta.forms)`. The first test still dereferences the forms for their sizes, so it keeps its own `ASSERT_TRUE(delta.forms)` as a guard. If the forms were missing, that test would report it twice, which is harmless.

This has one consequence in the edge case loop. Today a pair without forms ends the whole test at that case. With the shared function the failure is recorded and the loop moves on to the remaining cases. The test still fails, and the report covers more cases, so no check is weakened. When the forms exist, every expectation that runs today still runs.

For naming the case, I place `SCOPED_TRACE(c.what)` at the top of the loop body instead of passing a label through every call. The trace applies to every failure raised while it is in scope, including those inside `ExpectSound` and `Rebuilt`. The streamed `<< c.what` on the individual checks then becomes redundant. A failure in the "zeros" pair carries the word "zeros" whichever expectation triggered it.

The same mechanism solves the question of copies or alignments. I split the ordering checks out of `ExpectSound` into `ExpectInOrder`, which receives a label and one list of runs, and `ExpectSound` calls it once with "copies" and once with "alignments". The loop over pointers disappears along with one level of nesting. The four expectations and the update of `end` stay as they are, and `end` still starts at 0 for each list. In the example above, the message still compares 90 with 100, but now it also names the list.

The byte-changing loops differ only in start, stride and operation. `Edited` starts at 1000 with a stride of 65536 and applies XOR with 0x5A, the edge case starts at 0 with a stride of 9 and adds one, and the record limit test starts at 64 with a stride of 9 and applies XOR with 1. I write the loop once as `WithChanges`, which takes the string by value, the first position, the stride and a callable for the operation.

A simpler helper taking only an XOR mask would not cover the edge case, because adding one is not the same as flipping the lowest bit. A byte of 0x7F becomes 0x80 under the addition and 0x7E under XOR with 1. Switching would quietly change what the approximate form has to encode there, from a constant difference to one that alternates in sign. With a callable, the operation stays in view at each call and the inputs remain the same byte for byte.

The conversions match as well. The present loops compute in `int`, since a `char` operand is promoted, and cast the result back to `char`. The lambdas take a `char` and return that same promoted `int`, and `WithChanges` does the cast. In the 50000-byte edge case the loop touches positions 0, 9, 18 and so on up to 49995, which is 5556 bytes, both before and after. A byte of 0x41 in `Edited` still becomes 0x1B.

The seed of `Edited` is misleading. The function constructs an `std::mt19937` from it and never draws a number, so `Edited(old_version, 2)` and `Edited(old_version, 7)` return the same string for the same old version. A reader would assume that the two calling tests exercise different edits. Making the edits truly random would change the inputs and put the size limits at risk, so I drop the parameter and the generator and adjust both calls. The variety between those tests comes from the old version passed in.

No new test case is needed, because this is the test code itself and the matcher's behaviour is not in question. What has to hold is that every bound keeps its value: the limit on the copied bytes, both limits of `3000u + 2000u` on the stream sizes, the ceiling of one record per 64 new bytes plus 1024, and the floor of one copy per 128. Since the inputs are identical and `DeltaMatches` and the forms are computed with the same arguments, the same checks should pass as they do now.

@@ -39,29 +39,40 @@
   return bytes;
 }
 
+// `bytes` with `change` applied to the byte at `first` and to every `step`-th byte after it.
+template <typename Change>
+std::string WithChanges(std::string bytes, std::size_t first, std::size_t step, Change change) {
+  for (std::size_t at = first; at < bytes.size(); at += step) bytes[at] = static_cast<char>(change(bytes[at]));
+  return bytes;
+}
+
 // The old version with a block moved, bytes inserted and a few bytes changed.
-std::string Edited(const std::string& old_version, std::uint32_t seed) {
-  std::mt19937 random(seed);
+std::string Edited(const std::string& old_version) {
   const std::size_t n = old_version.size();
   std::string moved = old_version.substr(n / 4, n / 16);
   std::string edited = old_version.substr(0, n / 4) + old_version.substr(n / 4 + n / 16, n / 4) +
                        std::string(3000, 'I') + old_version.substr(n / 2, n / 4) + moved + old_version.substr(3 * n / 4);
-  for (std::size_t at = 1000; at < edited.size(); at += 65536) edited[at] = static_cast<char>(edited[at] ^ 0x5A);
-  return edited;
+  return WithChanges(edited, 1000, 65536, [](char byte) { return byte ^ 0x5A; });
 }
 
-// Matches in new-content order without overlap, inside both files; copies of equal bytes only.
+// `runs` in new-content order without overlap, inside both files; `what` names them in failures.
+void ExpectInOrder(const char* what, const std::vector<CopyRun>& runs, const std::string& old_version,
+                   const std::string& new_content) {
+  SCOPED_TRACE(what);
+  std::uint64_t end = 0;
+  for (const CopyRun& run : runs) {
+    EXPECT_GE(run.new_begin, end);
+    EXPECT_GT(run.length, 0u);
+    EXPECT_LE(run.new_begin + run.length, new_content.size());
+    EXPECT_LE(run.old_begin + run.length, old_version.size());
+    end = run.new_begin + run.length;
+  }
+}
+
+// Copies and alignments each in order and inside both files; copies of equal bytes only.
 void ExpectSound(const DeltaMatches& matches, const std::string& old_version, const std::string& new_content) {
-  for (const std::vector<CopyRun>* runs : {&matches.copies, &matches.alignments}) {
-    std::uint64_t end = 0;
-    for (const CopyRun& run : *runs) {
-      EXPECT_GE(run.new_begin, end);
-      EXPECT_GT(run.length, 0u);
-      EXPECT_LE(run.new_begin + run.length, new_content.size());
-      EXPECT_LE(run.old_begin + run.length, old_version.size());
-      end = run.new_begin + run.length;
-    }
-  }
+  ExpectInOrder("copies", matches.copies, old_version, new_content);
+  ExpectInOrder("alignments", matches.alignments, old_version, new_content);
   for (const CopyRun& copy : matches.copies) {
     EXPECT_EQ(new_content.compare(copy.new_begin, copy.length, old_version, copy.old_begin, copy.length), 0);
   }
@@ -73,29 +84,44 @@
   return tuning;
 }
 
+// What matching by blocks gives for a pair of versions.
+struct BlockDelta {
+  DeltaMatches matches;
+  std::optional<DeltaForms> forms;
+};
+
+// Matches the pair by blocks; expects the matches to be sound and both delta
+// forms to rebuild `new_content` exactly.
+BlockDelta ExpectRebuilds(const std::string& old_version, const std::string& new_content) {
+  BlockDelta delta{FindMatchesByBlocks(Span(old_version), Span(new_content), ByBlocks()),
+                   ComputeDeltaForms(Span(old_version), Span(new_content), ByBlocks())};
+  ExpectSound(delta.matches, old_version, new_content);
+  EXPECT_TRUE(delta.forms);
+  if (delta.forms) {
+    EXPECT_EQ(Rebuilt(DeltaForm::CopyInsert, old_version, delta.forms->copy_insert), new_content);
+    EXPECT_EQ(Rebuilt(DeltaForm::Approximate, old_version, delta.forms->approximate), new_content);
+  }
+  return delta;
+}
+
 TEST(BlockMatcher, FindsMovedBlocksAroundInsertsAndChangedBytes) {
   const std::string old_version = Mixed(1, 1 << 20);
-  const std::string new_content = Edited(old_version, 2);
-  DeltaMatches matches = FindMatchesByBlocks(Span(old_version), Span(new_content), ByBlocks());
-  ExpectSound(matches, old_version, new_content);
+  const std::string new_content = Edited(old_version);
+  const BlockDelta delta = ExpectRebuilds(old_version, new_content);
   std::uint64_t copied = 0;
-  for (const CopyRun& copy : matches.copies) copied += copy.length;
+  for (const CopyRun& copy : delta.matches.copies) copied += copy.length;
   // All but the insert and the changed bytes (with their short neighbours) comes from the old version.
   EXPECT_GT(copied, new_content.size() - 3000 - 16 * 2 * kBlockMinInnerCopy - 2 * kMatchBlock);
 
-  std::optional<DeltaForms> forms = ComputeDeltaForms(Span(old_version), Span(new_content), ByBlocks());
-  ASSERT_TRUE(forms);
-  EXPECT_EQ(Rebuilt(DeltaForm::CopyInsert, old_version, forms->copy_insert), new_content);
-  EXPECT_EQ(Rebuilt(DeltaForm::Approximate, old_version, forms->approximate), new_content);
-  EXPECT_LT(forms->copy_insert.size(), 3000u + 2000u);
-  EXPECT_LT(forms->approximate.size(), 3000u + 2000u);
-  EXPECT_FALSE(forms->reference_aware);
+  ASSERT_TRUE(delta.forms);
+  EXPECT_LT(delta.forms->copy_insert.size(), 3000u + 2000u);
+  EXPECT_LT(delta.forms->approximate.size(), 3000u + 2000u);
+  EXPECT_FALSE(delta.forms->reference_aware);
 }
 
 TEST(BlockMatcher, BothFormsRebuildEdgeCases) {
   const std::string random_a = Mixed(3, 50000), random_b = Mixed(4, 50000);
-  std::string every_ninth = random_a;
-  for (std::size_t at = 0; at < every_ninth.size(); at += 9) every_ninth[at] = static_cast<char>(every_ninth[at] + 1);
+  const std::string every_ninth = WithChanges(random_a, 0, 9, [](char byte) { return byte + 1; });
   struct Case {
     const char* what;
     std::string old_version, new_content;
@@ -110,12 +136,8 @@
       {"new ends inside an old run", random_a, random_a.substr(0, 40000) + random_a.substr(100, 37)},
   };
   for (const Case& c : cases) {
-    DeltaMatches matches = FindMatchesByBlocks(Span(c.old_version), Span(c.new_content), ByBlocks());
-    ExpectSound(matches, c.old_version, c.new_content);
-    std::optional<DeltaForms> forms = ComputeDeltaForms(Span(c.old_version), Span(c.new_content), ByBlocks());
-    ASSERT_TRUE(forms) << c.what;
-    EXPECT_EQ(Rebuilt(DeltaForm::CopyInsert, c.old_version, forms->copy_insert), c.new_content) << c.what;
-    EXPECT_EQ(Rebuilt(DeltaForm::Approximate, c.old_version, forms->approximate), c.new_content) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRebuilds(c.old_version, c.new_content);
   }
 }
 
@@ -123,23 +145,17 @@
   // After an anchor, runs of 8 equal bytes between changed ones: one alignment
   // with a copy every 9 bytes, were there no limit.
   const std::string old_version = Mixed(5, 1 << 20);
-  std::string new_content = old_version;
-  for (std::size_t at = 64; at < new_content.size(); at += 9) new_content[at] = static_cast<char>(new_content[at] ^ 1);
-  DeltaMatches matches = FindMatchesByBlocks(Span(old_version), Span(new_content), ByBlocks());
-  ExpectSound(matches, old_version, new_content);
+  const std::string new_content = WithChanges(old_version, 64, 9, [](char byte) { return byte ^ 1; });
+  const DeltaMatches matches = ExpectRebuilds(old_version, new_content).matches;
   EXPECT_LE(matches.copies.size() + matches.alignments.size(), new_content.size() / 64 + 1024);
   EXPECT_GT(matches.copies.size(), new_content.size() / 128);  // it did match up to the limit
-  std::optional<DeltaForms> forms = ComputeDeltaForms(Span(old_version), Span(new_content), ByBlocks());
-  ASSERT_TRUE(forms);
-  EXPECT_EQ(Rebuilt(DeltaForm::CopyInsert, old_version, forms->copy_insert), new_content);
-  EXPECT_EQ(Rebuilt(DeltaForm::Approximate, old_version, forms->approximate), new_content);
 }
 
 TEST(BlockMatcher, PackagesOfLargeFilesVerify) {
   testing::TempDir dir;
   const std::string old_version = Mixed(6, 600000);
   testing::WriteTree(dir / "old", {{"data/big.bin", old_version}, {"small.txt", "old text"}});
-  testing::WriteTree(dir / "new", {{"data/big.bin", Edited(old_version, 7)}, {"small.txt", "new text"}});
+  testing::WriteTree(dir / "new", {{"data/big.bin", Edited(old_version)}, {"small.txt", "new text"}});
   BuildOptions options;
   options.old_roots = {dir / "old"};
   options.new_root = dir / "new";
